Two of the collision layer tests can pass without the boxes ever going through each other or through the trigger. The stacking test only looks at the top box's height, so a box that is pushed aside looks the same as one that falls through. The trigger test never shows that the ignored box was inside the zone. Both tests should prove that the passage happened, so that a physics regression cannot hide behind them.

The stacking test drops a box from 1.6 onto one at 0.5 and afterwards checks only the y of the top box: 1.5 when the layers meet, 0.5 when they do not. The comment says that in the second case the top box went through the bottom one and shares the ground with it, but a height of 0.5 does not prove that. A top box that is wrongly pushed off and lands at (1.2, 0.5, 0) has the same height, and today it passes. The bottom box is not checked at all, so it could be knocked away unnoticed.

The trigger test has the same weakness in another form. It moves the unseen box to (0, 4, 0.5), runs 100 steps and expects one enter, from the seen box. If the move were lost and the unseen box stayed near x = -2, the zone would still hear exactly one enter, and the test would pass without having tested the layer. The place is also a poor one. The box is 0.2 wide, so it spans z from 0.4 to 0.6, while a BoxCollider has side 1 by default and a zone centred on z = 0 ends at 0.5. Half of the box therefore falls outside the zone.

For the stacking test I keep the bottom object and compare both positions. The height tolerance stays at 0.05, and the bottom box must be at 0.5 in every case. Sideways I allow 0.25 on x and z. That leaves room for small solver drift on landing, yet a box lying beside the other is about 1 away, so the example at x = 1.2 now fails. The check also suits the cases that stack, because the top box should rest straight above the bottom one there.

For the trigger test, checking only the final position would say where the unseen box landed, not that it crossed the zone, and it would depend on how the small box settles. I prefer to step one at a time and count the steps after which the box lies wholly inside the zone, which means a centre offset below 0.4 on each axis. I move the box to z = 0.3, so it fits inside and still leaves a gap of 0.1 to the seen box. With the lost move the x offset is 2, the count stays 0 and the test fails.

A falling box covers well under 0.2 per step at these heights, so it cannot skip the 0.8 range of accepted offsets. After the loop the box must also be below the zone, which makes the exit count meaningful: one exit, from the seen box, shows that the zone ignores the unseen one on the way out as well. The existing checks on the enter count and on the last partner stay as they are.

@@ -62,11 +62,20 @@
         ground->SetLayer(5);
         ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
         GameObject* top = box("top", 1.6f, c.top);
-        box("bottom", 0.5f, c.bottom);
+        GameObject* bottom = box("bottom", 0.5f, c.bottom);
         r.Advance(100, 0.02);
         // Stacked: the top box rests on the bottom one; otherwise it went
         // through it and shares the ground with it.
-        EXPECT_NEAR(top->transform().position().y, c.stacks ? 1.5f : 0.5f, 0.05f);
+        const glm::vec3 topAt = top->transform().position();
+        const glm::vec3 bottomAt = bottom->transform().position();
+        EXPECT_NEAR(topAt.y, c.stacks ? 1.5f : 0.5f, 0.05f);
+        EXPECT_NEAR(bottomAt.y, 0.5f, 0.05f);
+        // Neither was pushed aside: a box beside the other one would be at the
+        // same height as a box that went through it.
+        for (const glm::vec3& at : {topAt, bottomAt}) {
+            EXPECT_NEAR(at.x, 0.0f, 0.25f);
+            EXPECT_NEAR(at.z, 0.0f, 0.25f);
+        }
     }
 }
 
@@ -101,8 +110,19 @@
     unseen->gameObject().SetLayer(1);
     Steps(10);
     Rigidbody* seen = Box("seen", {0, 4, 0}, {0.2f, 0.2f, 0.2f}, 1);
-    unseen->transform().SetPosition({0, 4, 0.5f});
-    Steps(100);
+    unseen->transform().SetPosition({0, 4, 0.3f});
+    // Both fall through the zone (a cube of side 1). Count the steps that leave
+    // the unseen box wholly inside it, so that the silence means something.
+    int stepsInside = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        const glm::vec3 off = glm::abs(unseen->position() - zone->transform().position());
+        if (off.x < 0.4f && off.y < 0.4f && off.z < 0.4f) ++stepsInside;
+    }
+    EXPECT_GT(stepsInside, 0);
+    EXPECT_LT(unseen->position().y, zone->transform().position().y - 0.6f);
+    // Only the seen box is heard, on the way in and on the way out.
+    EXPECT_EQ(zoneHears->triggerExits, 1);
     EXPECT_EQ(zoneHears->triggerEnters, 1);
     EXPECT_EQ(zoneHears->lastTriggerOther, seen->gameObject().GetComponent<Collider>());
 }
